Nothing lets a developer see ahead of time whether the party inventory would survive a save and a load. A row whose item the load cannot find, or finds as a different item definition, only shows up afterwards. Add a console command, save_inventory_check, that names such rows in the current inventory and ends with a count. It should change neither the inventory nor what a save holds.

save_inventory writes the tag, the gold and a row count, and then walks the rows of Party_inventory.entries. It never asks whether an item can be found again from what is written. Items are saved by the checksum of their name, and item_by_saved_checksum turns such a checksum back into a definition index. A row can therefore be written without complaint and still fail to resolve, or resolve to another definition. The developer probably learns this only when a load is refused or an item comes back changed, and by then the inventory that caused it may be gone.

I want a check that runs on the live inventory and uses the same lookup as the load. For each row that a save would hold, the command takes the item's name checksum, passes it to item_by_saved_checksum and compares the definition found with the one held. A row that matches prints nothing. Making save_inventory itself fail on a bad row is the obvious alternative, but that would take saving away from a player over a single item. A read-only command gives the developer the answer and leaves saving alone.

The check has to cover the same rows as a save. The limits on the count sit inside save_inventory today, so I move them into saved_row_count and call it from both places. The results are the same as now: a count of -3 gives 0, a count of 12 gives 12, and anything above SAVE_MAX_INVENTORY_ENTRIES gives that limit. The row count in the save therefore does not change.

Suppose row 4 holds a definition at index 90 whose name also belongs to index 40, and the lookup returns the first match. Today the save writes the row and nothing is said. With the command, index 40 is found, its address differs from the held definition, and the row is printed as coming back as item 40. If the lookup gives -1 instead, the line says that the item would not be found. A row without an item has no name to look up, so I treat it as not found and print it as "(no item)". I compare definitions rather than names because two definitions can share a name. An empty inventory prints only the summary, with 0 of 0 rows.

The console sets its status flag in run mode as well, so testing Console_status makes the list appear both when the command runs and when its status is asked for. In help mode it prints the usage line. A test should capture the output through the console hook. It should pin down an inventory of ordinary items that reports 0 bad rows, a row with a null item that is named and counted, and a count and gold that are unchanged afterwards. It still has to be checked that no other command already uses this name, because the console leaves a duplicate unregistered.

@@ -21,12 +21,17 @@
   return item_lookup_by_checksum(sum);
 }
 
+// How many rows of the party inventory a save holds.
+int saved_row_count() {
+  if (Party_inventory.count < 0) return 0;
+  if (Party_inventory.count > SAVE_MAX_INVENTORY_ENTRIES) return SAVE_MAX_INVENTORY_ENTRIES;
+  return Party_inventory.count;
+}
+
 bool save_inventory(SaveWriter& w) {
   w.put_tag("INVT");
   w.put_u32(Party_inventory.gold);
-  int count = Party_inventory.count;
-  if (count < 0) count = 0;
-  if (count > SAVE_MAX_INVENTORY_ENTRIES) count = SAVE_MAX_INVENTORY_ENTRIES;
+  const int count = saved_row_count();
   w.put_u32(static_cast<uint32_t>(count));
   for (int i = 0; i < count; i++) {
     const InventoryEntry& e = Party_inventory.entries[i];
@@ -59,6 +64,29 @@
   return r.ok() && length == static_cast<uint32_t>(r.used());
 }
 
+// Names the rows whose item a load would not find, or would find as another
+// definition than the one held now. Changes nothing.
+void check_saved_inventory() {
+  if (Console_help) console_printf("Usage: save_inventory_check\n");
+  if (!Console_status) return;
+  const int count = saved_row_count();
+  int bad = 0;
+  for (int i = 0; i < count; i++) {
+    const InventoryEntry& e = Party_inventory.entries[i];
+    const Item_info* held = e.item ? e.item->info : nullptr;
+    const int index = held ? item_by_saved_checksum(name_checksum(held->name)) : -1;
+    if (index >= 0 && &Item_infos[index] == held) continue;
+    bad++;
+    const char* name = held ? held->name : "(no item)";
+    if (index < 0) console_printf("Row %d: %s would not be found\n", i, name);
+    else console_printf("Row %d: %s would come back as item %d, %s\n", i, name, index, Item_infos[index].name);
+  }
+  console_printf("%d of %d inventory rows would not load as they are\n", bad, count);
+}
+
+ConsoleCommand cc_save_inventory_check("save_inventory_check", "Checks that a load would find the party's items again",
+                                       check_saved_inventory);
+
 }  // namespace
 
 void save_parts_install() {
